The test player's "pixel" step only reports single points of the last "grab". A script therefore cannot show that a whole strip of the movie backdrop is black, or that the picture on the screen moved between two grabs.

Please add two steps. "grabarea" should log an area's mean colour and its count of pure black points in the last grab. "grabdiff" should log how many points differ between the last two grabs, and the rectangle holding them. Both take optional x, y, width and height, and use the whole picture without them. "grab" and "pixel" must behave as they do now.

The picture steps today consist of "grab", which captures the screen and saves it, and "pixel", which logs the colour of single points from that capture. They share one wxImage through lastGrab. Each "grab" assigns a new picture to *lastGrab, so the previous one is gone the moment the next arrives. Any question about more than a few points, or about two moments in time, has no answer in the play log.

Those are the questions a movie run raises. The operations registered here include a movie over the black backdrop and the title sequence, and what a tester wants to know is whether the backdrop is black all over and whether the movie actually advances. A few "pixel" points can all be black while a stray window or a strip of desktop stands between them. One colour reading also says nothing about movement, because a frozen frame has perfectly good colours.

The first idea is to let "pixel" take an area. That does not work, because its words are x y pairs of any number: "pixel 10 20 30 40" already means two points and logs two lines. Giving four words a second meaning would change scripts that are right today. So the area gets an operation of its own, "grabarea", and "pixel" keeps its reading, its log format and its failures.

For movement I could compare against a file. The player already has a "same" operation that compares what the window shows with a region of a PNG file. That suits a fixed screen, but a movie frame depends on the moment it is caught, so no reference picture exists for it. Comparing two pictures that the same run took needs no reference at all. That is "grabdiff": it looks at the last two grabs and reports what changed between them.

To make that possible, the shared state becomes a small struct, Grabs, with last and before. "grab" moves last into before and then captures into last. wxImage counts references to its data, so the move copies no pixels, and last is always assigned a fresh image instead of being written into, so before cannot change underneath. The cost is one more full-screen picture in memory: for a 1280 by 960 screen that is 3,686,400 bytes, which is nothing for a test run.

A failed capture deserves a decision. Today it replaces the stored picture with an invalid one, so a later "pixel" fails instead of answering from an older screen. I keep that rule for both pictures. After a failed capture, last is invalid and all three reading operations return false. After the next good one, before is the invalid picture, so "grabdiff" still refuses while the other two work. Keeping the older good picture instead would compare across a gap that the script does not know about.

Both new operations accept the same words, so one helper, ReadArea, reads them. No words means the whole picture, four words mean x, y, width and height, and any other count fails the step. An area must have a positive width and height and lie wholly inside the picture. I prefer refusing to clipping, because "pixel" also refuses a point off the picture, and a silently smaller area would make the logged counts mean something other than what the script asked for.

The bounds test is written so that it cannot overflow. Adding x and width could exceed the int range for an absurd script value. Instead the helper first requires x and y to be at least 0 and then compares the width with the picture width minus x, and the height likewise. If x is beyond the right edge, that difference is negative and any positive width exceeds it, so the case is refused with no separate check. Words that are not numbers still go through Number and atoi, so they read as 0: as a width or height they fail, while as x or y they mean the edge, just as they do for "pixel".

Take a concrete area: "grabarea 100 50 10 2" covers 20 points. Suppose 15 are pure black and 5 have the colour 200 100 40. With the present operations, "pixel 100 50" on one of the black points logs "pixel 100 50 0 0 0" and the script looks fine. The new operation sums the channels to 1000, 500 and 200, divides by 20 and logs "grabarea 100 50 10 2 mean 50 25 10 black 15 of 20". The five wrong points are plain in the log.

The mean uses integer division, so it rounds down, and that is why the black count stands beside it. A large area with a handful of dark grey points can have a mean of 0 0 0 although it is not entirely black. The count compares each point exactly, so "black N of N" is the firm statement and the mean is the rough description. The sums are unsigned long long, which no real screen comes near filling.

For the comparison, suppose two grabs of a 1280 by 960 screen differ in just the points (300, 200) and (309, 204). Today the first picture is lost at the second "grab", and the script would have had to read those very points after each one. "grabdiff" without words logs "grabdiff 2 of 1228800 box 300 200 10 5". The box is x, y, width and height in picture coordinates, the same order that "grabarea" takes, so a tester can copy it straight into the next step. With no difference the count is 0 and the box is 0 0 0 0.

An unchanged picture is not a failed step. "pixel" logs what it finds and leaves the judgement to whoever reads the log, and some runs want to prove that nothing moved, for instance after a movie has ended. So "grabdiff" returns false only when it cannot compare: one of the two pictures is missing, the area is bad, or the pictures have different sizes because the display mode changed in between. That last case is plausible around a full-screen player, and comparing rows of different lengths would be meaningless.

Walking every point through GetRed, GetGreen and GetBlue would be correct but would recompute the position for each channel of over a million points. I read the wxImage data block instead, which holds three bytes a point, row after row, and step a pointer along each row. A small PointAt helper computes the start of a row, and the validated area keeps the pointer inside the block. The per-point comparison is a std::equal over three bytes, and together with std::min and std::max for the box it brings in the algorithm header.

A test should pin down the log lines and the refusals. Two grabs of a still screen should give a count of 0 and an empty box, and a known window shown between two grabs should give a box inside that window's rectangle. "grabdiff" after a single grab, either operation with three words, and an area one point too wide should each fail the step. An existing script using just "grab" and "pixel" should write the same log as before, since last plays exactly the part that lastGrab played.

@@ -2,8 +2,8 @@
  * Adds the test player's movie, picture, pointer and keyboard operations to the player's table of
  * named operations, each as a lambda bound to the given frame and app. The three movie operations
  * that run a loop hand it to the event queue and report success at once. Full-screen playback and
- * the state report run inside the step. The "grab" and "pixel" operations share one picture, so
- * "pixel" reads the screen as it was at the last "grab".
+ * the state report run inside the step. The "grab" operation keeps its last two pictures: "pixel"
+ * and "grabarea" read the screen as it was at the last "grab", and "grabdiff" compares the two.
  */
 #include "menu/play/MoviePlayOps.h"
 
@@ -11,6 +11,7 @@
 #include <wx/display.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,11 +40,85 @@
 }
 
 // Captures the whole of display 0 and gives an invalid image when the capture fails, which "grab"
-// and "pixel" both check.
+// and the operations that read its pictures check.
 wxImage GrabScreen()
 {
     const wxBitmap shot = platform::GrabScreen(wxDisplay(0u).GetGeometry());
     return shot.IsOk() ? shot.ConvertToImage() : wxImage();
+}
+
+// The pictures of the last two "grab" steps, shared by the operations that read them. Each is
+// invalid until a "grab" has filled it, and when its capture failed.
+struct Grabs {
+    wxImage last;
+    wxImage before;
+};
+
+// Reads the words x y width height as an area of the picture; no words give the whole picture.
+// False for any other number of words and for an area that is empty or not wholly in the picture.
+bool ReadArea(const Args& a, const wxImage& im, wxRect& area)
+{
+    if (a.empty()) {
+        area = wxRect(0, 0, im.GetWidth(), im.GetHeight());
+        return true;
+    }
+    if (a.size() != 4) return false;
+    area = wxRect(Number(a, 0, 0), Number(a, 1, 0), Number(a, 2, 0), Number(a, 3, 0));
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return false;
+    return area.width <= im.GetWidth() - area.x && area.height <= im.GetHeight() - area.y;
+}
+
+// The red, green and blue bytes of the point (x, y), which must lie in the picture; the points to
+// its right follow.
+const unsigned char* PointAt(const wxImage& im, int x, int y)
+{
+    return im.GetData() + (static_cast<size_t>(y) * im.GetWidth() + x) * 3;
+}
+
+// Logs the area, its mean colour (each channel rounded down) and how many of its points are pure
+// black.
+void LogAreaColours(const wxImage& im, const wxRect& area)
+{
+    unsigned long long red = 0, green = 0, blue = 0, black = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const unsigned char* p = PointAt(im, area.x, y);
+        for (int i = 0; i < area.width; ++i, p += 3) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
+        }
+    }
+    const unsigned long long points = 1ull * area.width * area.height;
+    char line[200];
+    std::snprintf(line, sizeof line, "grabarea %d %d %d %d mean %llu %llu %llu black %llu of %llu", area.x, area.y,
+                  area.width, area.height, red / points, green / points, blue / points, black, points);
+    platform::PlayLog(line);
+}
+
+// Logs how many points of the area differ between two pictures of one size, and the smallest
+// rectangle (x y width height) that holds them, 0 0 0 0 when none differs.
+void LogAreaChange(const wxImage& before, const wxImage& last, const wxRect& area)
+{
+    unsigned long long changed = 0;
+    int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const unsigned char* p = PointAt(before, area.x, y);
+        const unsigned char* q = PointAt(last, area.x, y);
+        for (int x = area.x; x < area.x + area.width; ++x, p += 3, q += 3) {
+            if (std::equal(p, p + 3, q)) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const wxRect box = changed > 0 ? wxRect(left, top, right - left, bottom - top) : wxRect(0, 0, 0, 0);
+    char line[160];
+    std::snprintf(line, sizeof line, "grabdiff %llu of %llu box %d %d %d %d", changed,
+                  1ull * area.width * area.height, box.x, box.y, box.width, box.height);
+    platform::PlayLog(line);
 }
 
 // Logs the title dialog's step, clickable, finished and window flags, the masked scene flags and
@@ -121,21 +196,23 @@
     });
     // A picture of the whole screen, and the colour of its points: the
     // points are read from the last picture, so they show what it shows.
-    auto lastGrab = std::make_shared<wxImage>();
-    RegisterPlayOperation("grab", [lastGrab](const Args& a) {
+    // The picture before it is kept to tell what changed between the two.
+    auto grabs = std::make_shared<Grabs>();
+    RegisterPlayOperation("grab", [grabs](const Args& a) {
         if (a.empty()) return false;
-        *lastGrab = GrabScreen();
-        // Even a failed capture replaces the stored picture, so a later "pixel" then fails too.
-        const bool ok = lastGrab->IsOk() && platform::SaveScreenshot(wxBitmap(*lastGrab), a[0]);
+        grabs->before = grabs->last;
+        grabs->last = GrabScreen();
+        // Even a failed capture replaces the last picture, so a later step that reads it fails too.
+        const bool ok = grabs->last.IsOk() && platform::SaveScreenshot(wxBitmap(grabs->last), a[0]);
         platform::PlayLog(std::string("grab ") + (ok ? "saved " : "failed ") + a[0]);
         return ok;
     });
     // "pixel 10 20 30 40" logs two lines. With fewer than two words nothing is logged and the step
     // fails. A point off the picture ends the step with false after the earlier points are logged.
     // A trailing odd word is ignored.
-    RegisterPlayOperation("pixel", [lastGrab](const Args& a) {
+    RegisterPlayOperation("pixel", [grabs](const Args& a) {
         // Points as x y pairs.
-        const wxImage& im = *lastGrab;
+        const wxImage& im = grabs->last;
         if (!im.IsOk()) return false;
         for (size_t i = 0; i + 1 < a.size(); i += 2) {
             const int x = Number(a, i, 0), y = Number(a, i + 1, 0);
@@ -147,6 +224,26 @@
         }
         return a.size() >= 2;
     });
+    // "grabarea 0 0 640 60" logs the mean colour and the black points of that strip of the last
+    // picture; without words it takes the whole picture.
+    RegisterPlayOperation("grabarea", [grabs](const Args& a) {
+        wxRect area;
+        if (!grabs->last.IsOk() || !ReadArea(a, grabs->last, area)) return false;
+        LogAreaColours(grabs->last, area);
+        return true;
+    });
+    // Takes the same words and logs what changed there between the last two pictures. No change is
+    // no failure; the step fails when there are not two pictures of one size.
+    RegisterPlayOperation("grabdiff", [grabs](const Args& a) {
+        const wxImage& before = grabs->before;
+        const wxImage& last = grabs->last;
+        if (!before.IsOk() || !last.IsOk()) return false;
+        if (before.GetWidth() != last.GetWidth() || before.GetHeight() != last.GetHeight()) return false;
+        wxRect area;
+        if (!ReadArea(a, last, area)) return false;
+        LogAreaChange(before, last, area);
+        return true;
+    });
     RegisterPlayOperation("screenclick", [](const Args& a) {
         platform::ScriptPlayer::ClickAt(Number(a, 0, 0), Number(a, 1, 0), false);
         return true;
